Refine and MergeSubCurve mishandle composites whose lines, polylines or Beziers do not all meet. Refine joins neighbours across a gap and loses the second curve's start point, so the outline changes shape. MergeSubCurve leaves a whole run unmerged because of one gap inside it. Both should treat a gap wider than 0.05 as the end of a run and still join the curves on each side of it.

Refine should also leave a curve with nothing to join exactly as it is, including the last one, and keep the original curves when joining them fails.

Refine walks the member list and collects coordinates into two accumulators, `points` for lines and polylines and `nodes` for Beziers. When a linear member arrives and `points` already holds something, its first point is assumed to repeat the last one collected, so only its second and later points are used. The Bezier branch makes the same assumption and starts copying at node 1. Neither branch compares the two positions, so the assumption also applies to members that lie far apart.

A small example shows the damage. Take a line from (0,0) to (10,0) followed by a line from (50,0) to (50,10). The first line puts both its ends into `points`. The second has two points, so `JoinPoint` receives (50,10), finds it far from (10,0) and appends it. The result is a polyline through (0,0), (10,0) and (50,10). The point (50,0) is gone, and a vertical segment has become a slanted one that starts in the wrong place.

For Beziers the effect is equally bad. If the first one ends at (10,0) and the second starts at (50,0), the second's first node is skipped, and its segment then starts at (10,0) with control nodes that were placed for (50,0). The curve is bent, not merely connected.

MergeSubCurve has the opposite weakness. Its run ends only when a curve of another kind arrives, because the condition before `close()` looks at `linear`, `bezier` and `bezierRun` and at no position. The joining is done by `geMergeLine` and `geMergeBezier`, which answer null for a list that is not linked within 0.05. With lines (0,0)-(10,0), (10,0)-(10,10) and (50,10)-(60,10), all three land in one run, the merge is refused, and the first two stay separate although they meet exactly.

Both problems have the same cure: a run has to end where the chain breaks. I put that decision into one predicate, `ContinuesRun`, which requires that the last curve of the run and the next curve are both linear or both Bezier, and that the next one starts no farther than `kRunGap` from the end of the last. In the first example the distance is 40, so the run closes after the first line and both lines survive. In the three-line example the first two lines reach `geMergeLine` on their own and the third stays alone.

The value of `kRunGap` should not be a new opinion about what counts as linked. The merge helpers accept 0.05, with a gap of exactly that size still linked, so I take 0.05 and compare with `<=`. A smaller value such as 0.01 would make MergeSubCurve refuse chains it joins today. With 0.05, a run that the helpers accept is still handed over whole, and Refine still closes the small gaps that it closes today.

For Refine I considered keeping the two accumulators and only adding a distance check. The difficulty is that each original is deleted as soon as its coordinates are copied. When `CreateEx` refuses the collected nodes, the new Bezier is deleted and nothing goes to `result`, so the curves are lost. Collecting the curves themselves in a `run` list, and deleting them only once a joined curve exists, removes that risk and makes it easy to keep a run that does not join.

The joining itself moves into `JoinByPoints` and `JoinByNodes`, which read a finished run. The rules inside a run stay the same: a later linear member leaves out its first point, its second point goes through `JoinPoint` and can replace the last point within 0.0001, and further points are appended. A linear member with fewer than two points still has whatever it holds appended. A later Bezier still skips its first node, and at least four nodes are still needed before a Bezier is created.

The look-ahead through `next` is no longer needed. Today a member that could start a run is kept as it is only when a non-null `next` of another kind follows. The last member has no `next`, so it goes through the accumulators even when it is alone. For an arc followed by a line from (0.1,0) to (10.1,0), the line is rebuilt from `CPoint2dArray`, whose points are single precision, and its start becomes about 0.1000000015. With the new code the run holds one curve, nothing is joined, and the line keeps its object and its double-precision ends.

That has a few visible consequences. A caller that holds a pointer to a lone trailing line, polyline or Bezier finds it still valid in the list after Refine, where today it is deleted and replaced. A lone trailing polyline of two points stays a polyline instead of coming back from `geGenCurve` as a line, and a degenerate one with fewer than two points is kept rather than dropped. I think this is the right reading of a run with nothing to join, and it matches what already happens to the same curve when an arc follows it.

Null entries need no special treatment. The loop still skips them before any run decision, so two linked lines with a null between them are joined as before. A polyline without vertices is less clear: it probably leaves the zero-initialised start point in `ContinuesRun` untouched, so it would usually end the run and stay as its own member. That still has to be checked against the polyline's `GetStartPoint`, but it errs towards keeping data.

I give Refine its own loop and `close` lambda instead of folding it and MergeSubCurve into one template. The joining functions differ, and MergeSubCurve needs only its run condition replaced. Sharing the predicate is what matters, because that keeps the two operations from disagreeing about where a chain breaks. The early return for a composite with one member and the final `CalcBox2d` also stay.

Callers should be safe. The known tests of these editing functions check that composites remain linked after Refine and MergeSubCurve, and runs without gaps follow the same joining rules as today. The signatures do not change, so every call compiles as it does now. Code that relied on Refine to bridge a wide gap would see a difference, but what it got was a distorted outline.

A test should pin the two separated lines: Refine must leave two members with their four end points intact. A second case should place two linked lines before a gap and two after it, and expect two joined curves from Refine and from MergeSubCurve. The same gap between Beziers should leave the second one starting at its own first node. A line after an arc should keep its pointer and its exact start of 0.1, and a gap of about 0.03 should still join, so that the tolerance does not become tighter unnoticed.

@@ -28,6 +28,8 @@
 
 using planemath::kNoValue;
 constexpr double kThinAngle = 2.9670597283898;  // 170 degrees
+// Widest gap inside a run of curves joined into one: what geMergeLine and geMergeBezier accept.
+constexpr double kRunGap = 0.05;
 
 using planemath::Dist;
 
@@ -770,11 +772,22 @@
 
 bool IsBezier(const CGeCurve* c) { return c && c->GetType() == GE_TYPE_BEZIER; }
 
+// Whether c can join a run that ends with last: both linear or both Bezier, and c starts no
+// farther than kRunGap from the end of last.
+bool ContinuesRun(CGeCurve* last, CGeCurve* c) {
+  if (!(IsLinear(last) && IsLinear(c)) && !(IsBezier(last) && IsBezier(c))) return false;
+  double e[2] = {0.0, 0.0}, s[2] = {0.0, 0.0};
+  last->GetEndPoint(e);
+  c->GetStartPoint(s);
+  return Dist(s, e) <= kRunGap;
+}
+
 }  // namespace
 
 // Merges runs of consecutive lines and polylines, and runs of consecutive Beziers. Other curves
 // end a run and pass through, and a switch between the two kinds also ends one, so [L, L, B, Arc]
-// becomes [merged(L, L), B, Arc]. Null entries are dropped.
+// becomes [merged(L, L), B, Arc]. A gap wider than kRunGap ends a run too, so the curves on each
+// side of it still merge among themselves. Null entries are dropped.
 void CGeCombCurve::MergeSubCurve() {
   MakePoints();
   CGeCurveList result(10), run(10);
@@ -802,7 +815,7 @@
     CGeCurve* c = m_CurveList.RemoveHead();
     if (!c) continue;
     const bool linear = IsLinear(c), bezier = IsBezier(c);
-    if (!run.IsEmpty() && (!(linear || bezier) || bezier != bezierRun)) close();
+    if (!run.IsEmpty() && !ContinuesRun(run.GetTail(), c)) close();
     if (linear || bezier) {
       run.AddTail(c);
       bezierRun = bezier;
@@ -905,85 +918,78 @@
   AppendPoint(run, p);
 }
 
+// New curve through the points of a run of lines and polylines; null with fewer than 2 points.
+CGeCurve* JoinByPoints(CGeCurveList& run) {
+  CPoint2dArray points;
+  for (POSITION pos = run.GetHeadPosition(); pos;) {
+    CGeCurve* c = run.GetNext(pos);
+    std::vector<std::array<double, 2>> pts;
+    if (c->GetType() == GE_TYPE_LINE) {
+      auto* line = static_cast<CGeLine*>(c);
+      pts = {{line->m_ptStart[0], line->m_ptStart[1]}, {line->m_ptEnd[0], line->m_ptEnd[1]}};
+    } else {
+      const double(*vertices)[2] = c->SWPoints();
+      for (int i = 0; i < c->SWCount(); ++i) pts.push_back({vertices[i][0], vertices[i][1]});
+    }
+    size_t i = 0;
+    if (points.GetSize() > 0 && pts.size() >= 2) {
+      // A later piece's first point repeats the run's last point and is not copied. Its second
+      // point replaces that last point only when within 0.0001 of it.
+      JoinPoint(points, pts[1].data());
+      i = 2;
+    }
+    for (; i < pts.size(); ++i) AppendPoint(points, pts[i].data());
+  }
+  return geGenCurve(&points);
+}
+
+// New Bezier over the nodes of a run of Beziers; null with fewer than 4 nodes or when refused.
+CGeCurve* JoinByNodes(CGeCurveList& run) {
+  std::vector<CBezierNode> nodes;
+  for (POSITION pos = run.GetHeadPosition(); pos;) {
+    auto* bez = static_cast<CGeBezier*>(run.GetNext(pos));
+    // Later Beziers skip their first node, which repeats the previous last main node, so m and
+    // k segments join into 3(m+k)+1 nodes.
+    for (int i = nodes.empty() ? 0 : 1; i < bez->m_nNode; ++i) nodes.push_back(bez->m_pNode[i]);
+  }
+  if (nodes.size() < 4) return nullptr;
+  auto* joined = new CGeBezier;
+  if (joined->CreateEx(static_cast<unsigned>(nodes.size()), nodes.data())) return joined;
+  delete joined;
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins consecutive lines and polylines into one curve from their points (geGenCurve needs at
-// least 2), and consecutive Beziers into one Bezier from their nodes (at least 4). A member that
-// would start a run but is followed by one of another kind stays as it is. Any other curve ends
-// both runs. Merged originals are deleted and nulls are dropped.
+// least 2), and consecutive Beziers into one Bezier from their nodes (at least 4). A curve of
+// another kind or a gap wider than kRunGap ends a run. A run of one curve stays as it is, and so
+// does a run that cannot be joined. Joined originals are deleted and nulls are dropped.
 void CGeCombCurve::Refine() {
   MakePoints();
   if (m_CurveList.GetCount() == 1) return;
-  CGeCurveList result(10);
-  CPoint2dArray points;
-  std::vector<CBezierNode> nodes;
-  auto emitPoints = [&]() {
-    if (points.GetSize() >= 2) result.AddTail(geGenCurve(&points));
-    points.RemoveAll();
-  };
-  auto emitNodes = [&]() {
-    if (nodes.size() >= 4) {
-      auto* bez = new CGeBezier;
-      if (bez->CreateEx(static_cast<unsigned>(nodes.size()), nodes.data()))
-        result.AddTail(bez);
-      else
-        delete bez;
-    }
-    nodes.clear();
+  CGeCurveList result(10), run(10);
+  auto close = [&]() {
+    CGeCurve* joined = nullptr;
+    if (run.GetCount() > 1)
+      joined = IsBezier(run.GetHead()) ? JoinByNodes(run) : JoinByPoints(run);
+    if (joined) {
+      result.AddTail(joined);
+      geDelCurveList(&run);
+    } else {
+      while (!run.IsEmpty()) result.AddTail(run.RemoveHead());
+    }
   };
   while (!m_CurveList.IsEmpty()) {
     CGeCurve* c = m_CurveList.RemoveHead();
     if (!c) continue;
-    CGeCurve* next = m_CurveList.IsEmpty() ? nullptr : m_CurveList.GetHead();
-    const int type = c->GetType();
-    if (type == GE_TYPE_LINE || type == GE_TYPE_POLYLINE) {
-      std::vector<std::array<double, 2>> pts;
-      if (type == GE_TYPE_LINE) {
-        auto* line = static_cast<CGeLine*>(c);
-        pts = {{line->m_ptStart[0], line->m_ptStart[1]}, {line->m_ptEnd[0], line->m_ptEnd[1]}};
-      } else {
-        const double(*vertices)[2] = c->SWPoints();
-        for (int i = 0; i < c->SWCount(); ++i) pts.push_back({vertices[i][0], vertices[i][1]});
-      }
-      bool merged = true;
-      if (points.GetSize() > 0 && pts.size() >= 2) {
-        // The new piece's first point is taken as a repeat of the run's last point and is not
-        // copied. Its second point replaces that last point only when within 0.0001 of it.
-        JoinPoint(points, pts[1].data());
-        for (size_t i = 2; i < pts.size(); ++i) AppendPoint(points, pts[i].data());
-      } else if (points.GetSize() == 0 && next && !IsLinear(next)) {
-        emitNodes();
-        result.AddTail(c);  // stays as it is: it is not merged, so it is not deleted either
-        merged = false;
-      } else {
-        for (const auto& p : pts) AppendPoint(points, p.data());
-      }
-      if (nodes.size() > 3) emitNodes();
-      if (merged) delete c;
-    } else if (type == GE_TYPE_BEZIER) {
-      auto* bez = static_cast<CGeBezier*>(c);
-      bool merged = true;
-      if (!nodes.empty()) {
-        // Later Beziers skip their first node, which repeats the previous last main node, so m and
-        // k segments join into 3(m+k)+1 nodes.
-        for (int i = 1; i < bez->m_nNode; ++i) nodes.push_back(bez->m_pNode[i]);
-      } else if (next && !IsBezier(next)) {
-        emitPoints();
-        result.AddTail(c);
-        merged = false;
-      } else {
-        for (int i = 0; i < bez->m_nNode; ++i) nodes.push_back(bez->m_pNode[i]);
-      }
-      if (points.GetSize() > 1) emitPoints();
-      if (merged) delete c;
-    } else {
-      emitPoints();
-      emitNodes();
+    if (!run.IsEmpty() && !ContinuesRun(run.GetTail(), c)) close();
+    if (IsLinear(c) || IsBezier(c))
+      run.AddTail(c);
+    else
       result.AddTail(c);
-    }
-  }
-  emitPoints();
-  emitNodes();
+  }
+  close();
   while (!result.IsEmpty()) m_CurveList.AddTail(result.RemoveHead());
   CalcBox2d();
 }
